The GUI test of the TV sign-in frame covers a single full HD screen and reads the code in it just once. A canvas that scales wrongly on a 1280x720 television, or a code too small to scan there, would go unnoticed, as would a box that keeps drawing the old code after its payload changes. Run the existing checks on both a 720 and a 1080 high screen, with a screenshot for each. On each screen, also check that a replaced code and a cleared error leave the right code readable and the focus where it was.

The slot frameOnAFullHdScreen builds one window of 1920 by 1080, gives the frame the same size and expects the canvas to have a scale of 1.5. It then takes one picture, saves it as tv_auth_shell and reads the code from it. Each of those numbers is a literal in the body, so the test says something about exactly one screen and one moment of the page.

The scale is the weak point. A canvas whose scale is fixed at 1.5 satisfies the present QCOMPARE just as well as one that follows the height of the screen. A 1080 high screen with a scale of 1.5 implies a canvas 720 units high, so a 1280 by 720 screen should give 1.0. A second size tells the two behaviours apart, and it is also the harder case for the code: the box has a size of 240 in canvas units, which comes to about 360 pixels at 1.5 but only 240 at 1.0.

The second gap is change over time. The payload is put into the QML text before the component is created, so the picture only proves that the box draws the value it starts with. A sign-in code is probably short-lived, and the page probably sets a new payload while the frame stays up. If the box kept its first drawing, a phone would scan a dead code, and the present test would still pass.

For the sizes I use a data function with three columns: the screen, the expected scale and the name of the picture. The alternative is a second slot with the same body, but that repeats the router, the scope and the engine set-up for the sake of three values. The rows also give each size its own name in the output, so a failure says which screen it belongs to. As the slot no longer stands for full HD alone, it becomes frameOnATvScreen.

Running the body twice affects the first two calls in it. loadAppFonts is meant to run once a process, and registerAppQmlProviders registers names for the whole process, so I would rather not find out what a second registration does. Both move to initTestCase, which still runs before any engine exists. The router, the scope and the view stay local to the slot, so each row starts with fresh ones. installUiKit is documented as a call per engine, so making it for each row's view is right.

With the 1080 row, the values are the ones used today: a window of 1920 by 1080, a scale of 1.5 and the picture tv_auth_shell, so a comparison with the design still finds its file. With the 720 row, the window and the frame are both 1280 by 720, the expected scale is 1.0 and the picture is tv_auth_shell_720. A canvas stuck at 1.5 passes the present line, and it fails in the 720 row because 1.5 is not 1.0. I leave out a 2160 high row, since a window manager may shrink a window larger than the desktop, and the failure would then say nothing about the frame.

For the replaced code I give the TvQrBox an object name, so that the test can find it the way it already finds the email tile. The new payload is the old one with its last six characters exchanged: K7P2QX becomes M4T9RB. The two texts have the same length, so the new code should be about as dense as the first, and the step tests the replacement rather than the capacity of the box. A box that holds on to its first drawing still reads as the text ending in K7P2QX, and the comparison fails.

Reading the new code needs some patience, because the box may draw it a little later than the property changes. I therefore use QTRY_COMPARE on a small lambda that grabs the window and reads the code afresh on each attempt. Comparing against the existing shot would be useless here, as that image was taken before the change. The lambda serves the later read too.

Focus matters in both later steps. At that point the email tile holds it, and somebody signing in with a remote control must not lose their place because a new code arrives. Checking hasActiveFocus on the tile again after each change pins that down at little cost.

The last step clears the error text. The frame is set up with an error, so every check today runs on the layout that includes one, although a sign-in page usually starts without it. Removing the text probably moves the pieces around it, so I wait the same 300 ms that the test already allows for settling and then require the new code and the focus again. setProperty returns false when the object does not declare the property, so wrapping both calls in QVERIFY stops a renamed property from turning the step into one that changes nothing.

The existing checks all stay: the focus checks, the non-empty screenshot path and the first reading of the code now run for both rows. The screenshot is saved before the code and the error change, so it still shows the full frame with its error. The comment at the top speaks of a 1080 high screen alone, so it has to name both heights and the two later changes.

@@ -1,6 +1,7 @@
-// The TV sign-in frame with the TV display pieces in it, on a 1080 high screen (the canvas scaled by 1.5):
-// the arrow keys move the focus, a screenshot to compare with the design, and the code in it read back
-// from the screen's pixels.
+// The TV sign-in frame with the TV display pieces in it, on a 720 and on a 1080 high screen (the canvas
+// scaled by 1 and by 1.5): the arrow keys move the focus, a screenshot of each to compare with the design,
+// and the code in it read back from the screen's pixels, again after a new code has taken its place and
+// after the error has gone.
 
 #include "app/app_fonts.h"
 #include "app/app_router.h"
@@ -22,6 +23,9 @@
 
 const QString kPayload = u"https://127.0.0.1:8443/api/v1/tv?code=K7P2QX"_s;
 
+// The same address with another code, as long as the first.
+const QString kNextPayload = kPayload.chopped(6) + u"M4T9RB"_s;
+
 const QString kFrame = uR"(
 import QtQuick
 import Tavirelo
@@ -40,7 +44,7 @@
                 TvInputTile { width: parent.width; label: "Mật khẩu"; value: "••••••••"; action: () => {} }
                 TvInputTile { width: parent.width; label: "Ghi chú"; hint: "Không bắt buộc"; action: () => {} }
             }
-            TvQrBox { size: 240; payload: "%1"; label: "Mã đăng nhập" }
+            TvQrBox { objectName: "qr"; size: 240; payload: "%1"; label: "Mã đăng nhập" }
         }
     }
     actions: [
@@ -57,9 +61,25 @@
     Q_OBJECT
 
 private slots:
-    void frameOnAFullHdScreen() {
+    // What holds for the whole process; each row below makes its own engine and scope.
+    void initTestCase() {
         loadAppFonts();
         registerAppQmlProviders();
+    }
+
+    void frameOnATvScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QString>("picture");
+        // The canvas is 720 high: its scale is the screen's height over that.
+        QTest::newRow("720 high") << QSize(1280, 720) << 1.0 << u"tv_auth_shell_720"_s;
+        QTest::newRow("1080 high") << QSize(1920, 1080) << 1.5 << u"tv_auth_shell"_s;
+    }
+
+    void frameOnATvScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(qreal, scale);
+        QFETCH(QString, picture);
         router::Router router({router::Route{.path = u"/"_s, .screen = u"HomeScreen"_s}});
         ProviderScope scope({routerProvider.overrideWithValue(&router)});
         QQuickView view;
@@ -67,18 +87,18 @@
         ui::installUiKit(view.engine());
         scope.attachTo(view.engine());
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(1920, 1080);
+        view.resize(screen);
         view.setColor(Qt::black);
         QQmlComponent component(view.engine());
         component.setData(kFrame.arg(kPayload).toUtf8(), QUrl(u"qrc:/test/Frame.qml"_s));
         std::unique_ptr<QQuickItem> frame(qobject_cast<QQuickItem*>(component.create()));
         QVERIFY2(frame, qPrintable(component.errorString()));
         frame->setParentItem(view.contentItem());
-        frame->setSize({1920, 1080});
+        frame->setSize(screen);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QQuickItem* canvas = frame->findChild<QQuickItem*>(u"tv-canvas"_s);
-        QCOMPARE(canvas->scale(), 1.5);
+        QCOMPARE(canvas->scale(), scale);
         // The page takes the focus as a routed page would; the tile asked for it first, and Down moves on.
         frame->forceActiveFocus();
         QQuickItem* email = frame->findChild<QQuickItem*>(u"email"_s);
@@ -89,8 +109,21 @@
         QVERIFY(email->hasActiveFocus());
         QTest::qWait(300);  // the fonts and icons settle
         const QImage shot = view.grabWindow();
-        QVERIFY(!test::saveScreenshot(shot, u"tv_auth_shell"_s).isEmpty());
+        QVERIFY(!test::saveScreenshot(shot, picture).isEmpty());
         QCOMPARE(test::readQrCode(shot), std::optional(kPayload));
+
+        const auto shownCode = [&view] { return test::readQrCode(view.grabWindow()); };
+        // A new code comes while the frame is up: the box draws it, and the focus stays where it was.
+        QQuickItem* qr = frame->findChild<QQuickItem*>(u"qr"_s);
+        QVERIFY(qr);
+        QVERIFY(qr->setProperty("payload", kNextPayload));
+        QTRY_COMPARE(shownCode(), std::optional(kNextPayload));
+        QVERIFY(email->hasActiveFocus());
+        // The error goes: the code can still be read in the frame without it, and the focus stays.
+        QVERIFY(frame->setProperty("error", QString()));
+        QTest::qWait(300);  // the layout settles
+        QCOMPARE(shownCode(), std::optional(kNextPayload));
+        QVERIFY(email->hasActiveFocus());
     }
 };
 
